NameIndex states several of its rules more than once. The choice between a member's own name and the launcher's is spelled out at each comparison and again when a result is built. The length limit on names is applied twice in Of, Compare repeats its unsigned conversion, and First has a complete search of its own although the nearest member after a place is already a query of the class. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the results of every lookup unchanged.

The index orders members by the name they are written under and then by place. The written name follows from two fields of an entry: if asLauncher is set it is kEngineWrittenName, otherwise it is the entry's own name. FileName already holds that choice, but it takes the two fields as separate arguments, so SameFile and Less each unpack two entries into four arguments, and Of unpacks one more. Nothing prevents a call from pairing the name of a with the flag of b, and that would compile without complaint.

FileName should therefore take the entry itself. The obstacle is that Entry is a private type of NameIndex, and FileName lives in the unnamed namespace, where a private type cannot be named. Declaring a new private member would mean changing the class declaration, which is more than a tidy-up inside the implementation deserves. A function template avoids this: the type is deduced from the argument, so access control is not involved, and the fields name and asLauncher are public within Entry. The comment on FileName should give this reason, because otherwise the template looks needlessly general.

With that in place, SameFile and Less still share one question, namely how two entries compare by written name. I put it in a small CompareFiles, also a template, which passes both written names to Compare. SameFile asks whether the result is 0, and Less uses the sign and falls back to place on a tie. This matters more than the saved characters: the sort order and the test for a shared file must agree, or a binary search could land beside the right run and then reject it. Having both rest on one function makes that agreement plain.

Compare has a smaller repetition of its own. It folds each byte and then casts the result to unsigned char, once for each side, with a comment explaining the cast. Since the cast is part of what makes a folded byte comparable, Folded can return unsigned char directly and carry the comment. For 'q', which is 113, both forms give 81. For the byte 0xE9 on a platform with signed char, c is -23, neither form folds it, and the conversion gives 233 in both, so it still sorts after the ASCII letters. The arithmetic inside the conditional is done in int, and a single conversion at the end gives the same byte as the two conversions do today.

Of builds two strings, the name as added and the written name, and limits each with strnlen to kMemberNameBytes. The limit is necessary because a name that fills the array has no terminator, as the comment in Make explains. I move this into NameText, so Of becomes a single return statement. For a member V32.EXE at place 1 with asLauncher set, the result is place 1, name V32.EXE and written name VELMOTOR.EXE under either form. The comment in Make points to the strnlen in Of, which would no longer be true, so it has to point to NameText instead.

First is the largest repetition. It builds a probe at place 0, takes the lower bound, checks for the end of the entries and for another file, and returns the entry found. Its own comment says that places start at 1. The first member of a name is then simply the nearest one after place 0, and After already answers that question for any place, so First can call After with 0 and pass asLauncher through.

The two searches differ only for an entry equal to the probe, that is, one of the same written name at place 0. A lower bound would stop on it, while a search for what lies after place 0 passes over it. Since places are counted from 1, no such entry should exist. Take a name at places 2, 5 and 9: the present First lands on 2 with its probe at 0, and the nearest member after 0 is also 2. When no member has that name, both give nullopt. The dependence on places starting at 1 is already there, so I keep it in the comment.

I considered going further and giving Before and After a common routine for their last steps. One looks backwards from its position and the other looks at the position itself, so a shared routine would need a direction or reversed iterators, and it would also need access to the private SameFile and Of. That costs more reading than it saves. The comment at the top of the file does need adjusting, though, because it says that each lookup builds a probe, and First will no longer do so itself.

Callers should notice nothing. The extraction command seals an index and asks it for First or After, and the library audit adds members, seals and asks for Before; the signatures and defaults they use stay as they are. The cost also stays at one binary search per lookup. As today, the lookups depend on Seal having sorted the entries.

Tests for this should pin down results rather than structure. One name at places 2, 5 and 9, added in mixed case, should give 2 from First, and First should agree with After from 0. A launcher entry and a plain member named velmotor.exe should count as one file, with each result keeping the name it was added under. A name of exactly 13 bytes should come back whole, and a name with a byte from 0x80 up should still be found among ASCII neighbours. An absent name and an empty index should both give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Keeps fixed-size entries in one array, sorted by written name and then by place, so that the
- * members sharing a file form one run in library order. Each lookup builds a probe entry, finds
- * its position by binary search and then checks that the neighbour there belongs to the same file.
+ * members sharing a file form one run in library order. Before and After build a probe entry, find
+ * its position by binary search and then check that the neighbour there belongs to the same file;
+ * First asks After, starting from the place ahead of them all.
  * The lookups rely on that order, so Seal must come between the last Add and the first of them.
  */
 #include "redtool/read/name_index.h"
@@ -13,17 +14,24 @@
 
 namespace {
 
-char Folded(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Letters a to z in upper case, any other byte as it is. Unsigned, so that bytes from 0x80 up
+// sort after ASCII whether or not char is signed.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+}
 
-// The bytes a member is written under: its name, or the launcher's.
-const char* FileName(const char* name, bool asLauncher) { return asLauncher ? kEngineWrittenName : name; }
+// The bytes an entry is written under: its name, or the launcher's. The entry's type is deduced,
+// because NameIndex::Entry is private and cannot be named here.
+template <typename Entry>
+const char* FileName(const Entry& e) {
+  return e.asLauncher ? kEngineWrittenName : e.name;
+}
 
 // Compares two written names as the loader does, up to kMemberNameBytes bytes.
 int Compare(const char* a, const char* b) {
   for (unsigned i = 0; i < kMemberNameBytes; i++) {
-    // Unsigned, so that bytes from 0x80 up sort after ASCII whether or not char is signed.
-    const unsigned char x = static_cast<unsigned char>(Folded(a[i]));
-    const unsigned char y = static_cast<unsigned char>(Folded(b[i]));
+    const unsigned char x = Folded(a[i]);
+    const unsigned char y = Folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
     // Ends at a shared NUL, so nothing is read past the end of a shorter launcher's name.
     if (x == 0) return 0;
@@ -31,11 +39,22 @@
   return 0;
 }
 
+// Compares two entries by the names they are written under, whatever their places.
+template <typename Entry>
+int CompareFiles(const Entry& a, const Entry& b) {
+  return Compare(FileName(a), FileName(b));
+}
+
+// A name as a string: up to its NUL, or all kMemberNameBytes bytes when it has none.
+std::string NameText(const char* name) {
+  return std::string(name, strnlen(name, kMemberNameBytes));
+}
+
 }  // namespace
 
 NameIndex::Entry NameIndex::Make(std::string_view name, uint32_t place, bool asLauncher) {
   Entry e{};
-  // A longer name is cut here, and one that fills the array has no NUL, hence the strnlen in Of.
+  // A longer name is cut here, and one that fills the array has no NUL, hence NameText's strnlen.
   std::memcpy(e.name, name.data(), std::min<size_t>(name.size(), kMemberNameBytes));
   e.asLauncher = asLauncher;
   e.place = place;
@@ -43,18 +62,16 @@
 }
 
 bool NameIndex::SameFile(const Entry& a, const Entry& b) {
-  return Compare(FileName(a.name, a.asLauncher), FileName(b.name, b.asLauncher)) == 0;
+  return CompareFiles(a, b) == 0;
 }
 
 bool NameIndex::Less(const Entry& a, const Entry& b) {
-  const int order = Compare(FileName(a.name, a.asLauncher), FileName(b.name, b.asLauncher));
+  const int order = CompareFiles(a, b);
   return order != 0 ? order < 0 : a.place < b.place;
 }
 
 NameIndex::Found NameIndex::Of(const Entry& e) {
-  const char* written = FileName(e.name, e.asLauncher);
-  return Found{e.place, std::string(e.name, strnlen(e.name, kMemberNameBytes)),
-               std::string(written, strnlen(written, kMemberNameBytes))};
+  return Found{e.place, NameText(e.name), NameText(FileName(e))};
 }
 
 void NameIndex::Add(std::string_view name, uint32_t place, bool asLauncher) {
@@ -85,9 +102,6 @@
 }
 
 std::optional<NameIndex::Found> NameIndex::First(std::string_view name, bool asLauncher) const {
-  // Places start at 1, so a probe at 0 sorts ahead of the whole run and lands on its first entry.
-  const Entry probe = Make(name, 0, asLauncher);
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), probe, Less);
-  if (at == entries_.end() || !SameFile(*at, probe)) return std::nullopt;
-  return Of(*at);
+  // Places start at 1, so the nearest member after place 0 is the first of the whole run.
+  return After(name, 0, asLauncher);
 }
